The history window tests cover searches, filters, selected titles and exports that have something to work on, but not the moments when the user leaves the window with nothing. Please cover a search that matches no entry, a station and day that share no entry, Copy and web search with no row selected or with the selected row filtered away, and an export cancelled in the file picker. The table and status line should agree on zero, the clipboard and browser should be left alone, and cancelling should show no message box.

The tests exercise the history window mostly where an action has a row or a path to work on. The search "so wh" leaves one row and the text "1 entry", the day filter leaves "Miles - So What", Copy is clicked after select(w, 0), and Export is clicked once csvPath_ holds a path. A user reaches the empty counterpart of each of these just as easily, by mistyping a search or pressing Cancel in the save dialog. A regression there could pass unnoticed through these checks.

The search is the simplest case. After "so wh" the test simply clears TxtSearch and moves on to the station box, so it checks neither a search without a match nor the list that comes back. I type "zither", which none of the four fixture titles or their stations contains. The row count must then be 0 and LblStatus must read "0 entries". Clearing the box must bring back 4 rows. For comparison, the present input "so wh" gives 1 row and "1 entry", and that check stays where it is.

The filters have a similar gap, because what surrounds the day check uses the day on its own. Yesterday's only entry is on Jazz, so choosing Talk while ChkDay is still checked must leave 0 rows. If the window applied only one of the two filters, one row would remain: the Talk session from today, or Miles from yesterday. Going back to index 0 of CboStation must show the single Miles row again, which proves that the day filter survived the station change. I could pick a day without entries instead, but that would exercise one filter only and would depend on how the window reacts to a date change while the box is checked.

Copy and web search need a selection, so they get a test of their own. A new window probably has no current row, since the keep button's tool tip asks for a selection before one is made. I put "kept" on the clipboard, click both buttons, and expect the clipboard to hold "kept" still and shell_.opened to be empty. Seeding the clipboard matters, because it is shared by the whole test process and could otherwise hold a title from another test.

The same test then covers a selection that disappears. It selects row 0, the Naima title, and searches for "zither", so the table is empty when the buttons are clicked. A window that remembered the old entry or row number would copy "Coltrane & Co - Naima" or open a search for a title the user no longer sees. I assert the row count of 0 first, so that a failure in the search is not mistaken for a failure in the buttons. I leave the state of the keep button out of this, because how it follows a filter change still has to be checked in the window's own code.

For the export, the Services struct says that chooseCsvFile returns empty text when the user cancels. The fixture's picker returns csvPath_ as it stands, so clicking Export before the test assigns a path is exactly a cancelled dialog. An assertion that csvPath_ is empty makes that precondition explicit. The click must record no message box, and the Talk row must remain in the table. Without this check, a window that tried to write to an empty path and then complained about it would go unnoticed at this point.

I place the cancelled export before the successful one, while boxes_ has recorded nothing, so it needs no clearing and the remaining steps of the test keep their order. I do not check the status line there, because what the window writes on it around an export is not something I want to assume. I also do not export an empty table, since whether that yields a file with only the header would need checking first.

The comment at the top of the file tells authors to set csvPath_ before clicking Export. That advice becomes incomplete, so it also has to mention that an empty csvPath_ means cancelling. The window itself needs no change: these cases probably already behave as expected, and the purpose is to hold them in place. The existing checks all stay as strict as they are.

@@ -5,7 +5,7 @@
  * line, the clipboard, the recording shell and the scripted message boxes. services() gives every
  * window the scripted boxes, the recording shell, the fixture's settings and a save-path picker
  * that returns csvPath_ as it stands when called. A test therefore sets csvPath_ before clicking
- * Export.
+ * Export, or leaves it empty to cancel.
  */
 #include "history/history_window.h"
 
@@ -100,7 +100,13 @@
     w.TxtSearch->setText(QStringLiteral("so wh"));
     ASSERT_EQ(w.LstHistory->model()->rowCount(), 1);
     EXPECT_EQ(w.LblStatus->text(), QStringLiteral("1 entry"));
+    // No entry holds this text, so the table empties and the status line counts zero. Clearing the
+    // search brings the four rows back.
+    w.TxtSearch->setText(QStringLiteral("zither"));
+    EXPECT_EQ(w.LstHistory->model()->rowCount(), 0);
+    EXPECT_EQ(w.LblStatus->text(), QStringLiteral("0 entries"));
     w.TxtSearch->clear();
+    EXPECT_EQ(w.LstHistory->model()->rowCount(), 4);
 
     EXPECT_EQ(w.CboStation->itemText(0), QStringLiteral("All stations"));
     w.CboStation->setCurrentText(QStringLiteral("Talk"));
@@ -114,6 +120,14 @@
     w.ChkDay->setChecked(true);
     ASSERT_EQ(w.LstHistory->model()->rowCount(), 1);
     EXPECT_EQ(cell(w, 0, 2), QStringLiteral("Miles - So What"));
+
+    // The station and the day apply together. Talk has no entry from yesterday, so no row is left
+    // until the station filter is lifted.
+    w.CboStation->setCurrentText(QStringLiteral("Talk"));
+    EXPECT_EQ(w.LstHistory->model()->rowCount(), 0);
+    EXPECT_EQ(w.LblStatus->text(), QStringLiteral("0 entries"));
+    w.CboStation->setCurrentIndex(0);
+    EXPECT_EQ(w.LstHistory->model()->rowCount(), 1);
 
     // A title recorded while the window is open shows at once, its station in the filter.
     w.ChkDay->setChecked(false);
@@ -123,6 +137,25 @@
                QStringLiteral("http://n.example/"), QStringLiteral("Fresh"));
     EXPECT_EQ(cell(w, 0, 2), QStringLiteral("Fresh"));
     EXPECT_NE(w.CboStation->findText(QStringLiteral("New")), -1);
+}
+
+TEST_F(HistoryWindowTest, CopiesAndSearchesNothingWithoutASelectedRow) {
+    HistoryWindow w(store_, services());
+    // A new window has no row selected, so the clicks leave the clipboard and the browser alone.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    w.CmdCopy->click();
+    w.CmdWebSearch->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(shell_.opened.isEmpty());
+
+    // A search that hides the selected row takes the selection with it.
+    select(w, 0);
+    w.TxtSearch->setText(QStringLiteral("zither"));
+    ASSERT_EQ(w.LstHistory->model()->rowCount(), 0);
+    w.CmdCopy->click();
+    w.CmdWebSearch->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(shell_.opened.isEmpty());
 }
 
 TEST_F(HistoryWindowTest, CopiesATitleAndSearchesTheWebForIt) {
@@ -207,6 +240,13 @@
     // Export writes only the rows shown, here the one Talk session. That is the header plus one
     // line, two newlines in all, and the line ends in an empty title field.
     w.CboStation->setCurrentText(QStringLiteral("Talk"));
+    // An empty path from the picker means that the user cancelled. That is no error, so no message
+    // box appears, and the Talk session stays listed.
+    ASSERT_TRUE(csvPath_.isEmpty());
+    w.CmdExport->click();
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(w.LstHistory->model()->rowCount(), 1);
+
     csvPath_ = path(QStringLiteral("out.csv"));
     w.CmdExport->click();
     QFile csv(csvPath_);
